The boat and swimmer tests check the answer for every combination of draws, but most generators have their texts compared at a single set of draws. A question that states a wrong number for other draws would pass.

For every draw combination, the numbers stated in a question should lead to its answer by the generator's own method, the working should use those numbers, and the closing line should end on that answer. Add literal texts for the smallest stream speed, downstream and upstream. Adding a generator should take one entry for all sweeps and the random run. Keep every existing check.

The sweep in `EveryDrawGivesAWholeAnswerAboveZero` compares the generator's answer with a formula over the draws. The formula for `boat_stream4`, for example, is simply `d[0]`. It never looks at the text, so a question could state a wrong distance and the sweep would still pass as long as the stored answer equals the first draw.

The texts themselves are compared literally only in the `WordCase` rows and in a few checks of two other tests, and each such comparison fixes one set of draws. Most of these generators have one row. A number that happens to be right for that row's draws but is built from the wrong variable would go unnoticed elsewhere in the range. A player sees the text and not the draws, so this is the part where a mistake does the most harm.

One option is to add many more literal rows. That doesn't scale: `boat_stream2` alone has 13 × 25 × 13 = 4225 combinations, and each row is a dozen lines of copied prose. The other option is to rebuild the expected text from the draws, but that would copy the generator's templates into the test and repeat its mistakes along with them.

I prefer to read the question the way a solver does: take the numbers out of the finished text in reading order, apply the method of the working to them, and compare the result with the answer. This needs no knowledge of how the generator turns draws into numbers. It also complements the existing formulas, which know the draws but not the text.

The walk over the draws doesn't have to be written again. `DrawSpace` already carries an `answerFor` function, and `ExpectEveryDrawGives` compares its result with the generator's answer for each combination. I can copy a space and replace `answerFor` with a function that runs the generator on the same draws and solves the question from its text. Each combination then runs the generator one extra time, which is cheap for a few thousand short texts.

Take the draws {2, 15, 14} for `boat_stream2`. Under the present lines the expected answer is 15 - 14 = 1, whatever the question says. Under the new lines the question gives 30, 2 and 14, and 30 / 2 - 14 = 1 matches. If the question said 31 km instead, the present sweep would still accept it. The new one finds that 31 is not divisible by 2, so `Whole` gives 0, the solution becomes -14, and the comparison fails.

Division needs care, because integer division hides small errors: 31 / 2 is also 15 in C++. `Whole` therefore returns the quotient only when nothing is left over, and 0 otherwise. The sweep asks for answers of at least 1, so a division that should have been the whole answer cannot pass as 0.

`boat_stream5` asks for either the stream or the boat, so its numbers alone don't settle the answer. For the draws {9, 5, 1} the even value is 10 and the formula gives 10 × 4 / 2 = 20. A question with 50 hours, 500 km and 10 hours gives 10 km/hr against the stream and 50 km/hr with it, and half the difference is also 20. For the boat, half the sum gives 30. The variant test already tells the two questions apart by their last word, so I move that comparison into a helper that both tests use, together with its note about the unsigned length.

Some of the workings are peculiar. `boat_stream8` divides the upstream speed by the hours downstream, and the average-speed questions divide the one-way distance by both times together. These tests have to describe the program as it stands, so the solving step follows the written method, and a comment says so. Whether the methods should change is a separate question about the generators.

The solution text deserves the same attention. Each number that the question states should appear in the working, and the last number of the closing line should be the answer. These two checks stay simple because they work on numbers and ignore wording. I don't verify each intermediate equation, since that would need a parser for the prose and the literal rows already pin full workings.

The number reader only recognises digits and passes over signs and units. That suits texts such as "20-5" or "3X", where a hyphen means subtraction and a letter follows the number directly. The number of values that a question states is also fixed per generator. If it differs, the test reports that and returns 0 without indexing into the list, so a missing number gives a failure and not an out-of-bounds read.

At present the draw ranges sit inside one test, while the soak run has its own list of names and function pointers, with a comment warning that a new generator must be added in both. A third list for the solving methods would make this worse. I put the draw space, the count of stated numbers and the solving method into one `kBoats` table, and both sweeps and the soak run go over it. The ranges and formulas stay as they are, and so do the soak's 100000 questions and its expectation of zero replacements.

I also want literal rows at the low edge of the two stream-speed questions, where a swapped subtraction or a lost digit is easiest to see. For `boat_stream2` the draws {2, 15, 14} give 30 km in 2 hours, a boat at 14 km/hr and a stream of 1 km/hr. For `boat_stream3` the draws {2, 14, 15} give 28 km in 2 hours, a boat at 15 km/hr and again a stream of 1 km/hr. In both cases 1 is the smallest answer that the ranges allow, and the full wording is compared there.

One thing still has to be checked when this runs: that each generator's divisions come out whole over its full range. This is probably so, because the answers are built back from the draws. When a check inside the text-based sweep fails, the trace carries the generator's name and the whole question, so the faulty numbers can be read straight from the output.

@@ -2,16 +2,22 @@
  * Checks ten boat and swimmer word-problem generators against literal texts and against answer
  * formulas written out separately. Scripted draws replace the random source, so a row determines
  * its question completely. ExpectEveryDrawGives then compares formula and generator over the draw
- * ranges, while other tests look at the rounding to even numbers, the balance of two variants and
+ * ranges, and a second sweep solves each question again from the numbers in its own text. Other
+ * tests look at the rounding to even numbers, the balance of two variants and
  * a full preparation. The last test draws at random and expects no question to be replaced.
  */
 #include "generators/boats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "generator_test_support.h"
 #include "platform/headless/headless.h"
@@ -36,6 +42,7 @@
 // hours as (3 + 1) x 12, so X = 48 / 4 gives back the second draw. ThereAndBackWithTheCurrent with
 // {3, 4} has speeds 15 and 9 and the distance 15 x 9 = 135, so the legs take 9 and 15 hours, 24
 // together. SwimmerAverage with {4, 3, 5} takes 4 and 4 x 3 = 12 hours, and 5 x 16 = 80 meters.
+// The two SmallestStream rows bring the stream down to 1 km/hr, the least their ranges allow.
 INSTANTIATE_TEST_SUITE_P(
     Generators, BoatsTable,
     ::testing::Values(
@@ -61,6 +68,17 @@
             "stream\nor,Stream=downstream-boat\nor,Stream=(20-5) km/hr\nStream speed=15 km/hr\n",
             "\n\n\nThe speed of the stream is =15 km/hr"},
         WordCase{
+            "SmallestStreamFromDownstream",
+            boat_stream2,
+            {2, 15, 14},
+            1,
+            "A boatman rows 30 km downstream in 2 hours. If the speed of the boat at 14 km/hr in "
+            "still water, what's the speed of the stream is km/hr?",
+            "A boatman rows 30 km downstream in 2 hours\nAs, The speed of downstream =30/2=15 "
+            "km/hr\nWe know, The speed of\ndownstream = boat + "
+            "stream\nor,Stream=downstream-boat\nor,Stream=(15-14) km/hr\nStream speed=1 km/hr\n",
+            "\n\n\nThe speed of the stream is =1 km/hr"},
+        WordCase{
             "StreamFromUpstream",
             boat_stream3,
             {3, 10, 25},
@@ -71,6 +89,17 @@
             "km/hr\nWe know, The speed of\nupstream = boat - "
             "stream\nor,Stream=boat-upstream\nor,Stream=(25-10) km/hr\nStream speed=15 km/hr\n",
             "\n\n\nThe speed of the stream is =15 km/hr"},
+        WordCase{
+            "SmallestStreamFromUpstream",
+            boat_stream3,
+            {2, 14, 15},
+            1,
+            "A boatman rows 28 km upstream in 2 hours. If the speed of the boat at 15 km/hr in "
+            "still water, what's the speed of the stream is km/hr?",
+            "A boatman rows 28 km upstream in 2 hours\nAs, The speed of upstream =28/2=14 "
+            "km/hr\nWe know, The speed of\nupstream = boat - "
+            "stream\nor,Stream=boat-upstream\nor,Stream=(15-14) km/hr\nStream speed=1 km/hr\n",
+            "\n\n\nThe speed of the stream is =1 km/hr"},
         WordCase{"HoursUpstream",
                  boat_stream4,
                  {4, 20, 15},
@@ -161,6 +190,30 @@
 using gentest::DrawSpace;
 using gentest::ExpectEveryDrawGives;
 
+// total / parts where that is whole, and otherwise 0, which no boat question has as its answer.
+int32_t Whole(int32_t total, int32_t parts) {
+    return parts > 0 && total % parts == 0 ? total / parts : 0;
+}
+
+// Whether a question asks for the speed of the boat, told by its last word. The length check comes
+// first because size() - 6 is unsigned and would wrap around for a shorter text.
+bool AsksForTheBoat(const std::string& question) {
+    return question.size() > 6 && question.compare(question.size() - 6, 6, " boat?") == 0;
+}
+
+// The whole numbers written in a text, in reading order; signs and units are passed over.
+std::vector<int32_t> NumbersIn(const std::string& text) {
+    std::vector<int32_t> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
 // The even draw: w0 in [2, 10) made even.
 int32_t Even(int32_t w0) {
     // Adds 1 to an odd draw and 0 to an even one: 9 becomes 10 and 8 stays 8. The range 2 to 9
@@ -168,40 +221,104 @@
     return w0 + w0 % 2;
 }
 
+using Draws = const std::vector<int32_t>&;
+using Stated = const std::vector<int32_t>&;
+
+// One generator with two independent ways to its answer: from the draws, and from the numbers that
+// its question states.
+struct Boat {
+    DrawSpace space;
+    size_t statedCount;  // how many numbers the question states
+    int32_t (*solve)(Stated n, bool asksBoat);
+};
+
+// The generators that both sweeps and the soak test run. The draw space gives the half-open range
+// of each draw, in drawing order, and derives the answer from the draws alone. The ranges keep the
+// answers positive: boat_stream2 subtracts at most 14 from at least 15, so its smallest answer is
+// 1. In boat_stream5 and boat_stream7 the multiplication by the even value comes before the
+// division by 2, so the integer division loses nothing.
+// `solve` follows the generator's own working: boat_stream8 divides the speed upstream by the hours
+// downstream, and the two averages divide the one-way distance by both times together.
+const Boat kBoats[] = {
+    {{"boat_stream1", boat_stream1, {{2, 15}, {5, 40}}, [](Draws d) { return d[1]; }},
+     2,
+     [](Stated n, bool) { return Whole(n[1], n[0] + 1); }},
+    {{"boat_stream2",
+      boat_stream2,
+      {{2, 15}, {15, 40}, {2, 15}},
+      [](Draws d) { return d[1] - d[2]; }},
+     3,
+     [](Stated n, bool) { return Whole(n[0], n[1]) - n[2]; }},
+    {{"boat_stream3",
+      boat_stream3,
+      {{2, 15}, {7, 15}, {15, 31}},
+      [](Draws d) { return d[2] - d[1]; }},
+     3,
+     [](Stated n, bool) { return n[2] - Whole(n[0], n[1]); }},
+    {{"boat_stream4", boat_stream4, {{2, 10}, {15, 28}, {15, 31}}, [](Draws d) { return d[0]; }},
+     3,
+     [](Stated n, bool) { return Whole(n[2], n[0] - n[1]); }},
+    {{"boat_stream5",
+      boat_stream5,
+      {{2, 10}, {2, 6}, {1, 3}},
+      [](Draws d) { return Even(d[0]) * (d[2] == 1 ? d[1] - 1 : d[1] + 1) / 2; }},
+     3,
+     [](Stated n, bool asksBoat) {
+         const int32_t against = Whole(n[1], n[0]);
+         const int32_t with = Whole(n[1], n[2]);
+         return Whole(asksBoat ? with + against : with - against, 2);
+     }},
+    {{"boat_stream6", boat_stream6, {{2, 10}, {2, 6}}, [](Draws d) { return 2 * d[0] * d[1]; }},
+     3,
+     [](Stated n, bool) { return Whole(n[2], n[0] + n[1]) + Whole(n[2], n[0] - n[1]); }},
+    {{"boat_stream7",
+      boat_stream7,
+      {{2, 10}, {2, 6}},
+      [](Draws d) { return Even(d[0]) * (d[1] - 1) / 2; }},
+     2,
+     [](Stated n, bool) { return Whole(n[0] - n[1], 2); }},
+    {{"boat_stream8", boat_stream8, {{3, 9}, {3, 9}}, [](Draws d) { return d[1] - 2; }},
+     3,
+     [](Stated n, bool) { return Whole(2 * n[0] - Whole(n[1], n[2]), n[2]); }},
+    {{"boat_stream9", boat_stream9, {{3, 9}, {3, 9}, {3, 9}}, [](Draws d) { return d[2]; }},
+     3,
+     [](Stated n, bool) { return Whole(n[0], n[1] + n[2]); }},
+    {{"boat_stream10", boat_stream10, {{3, 9}, {3, 9}, {3, 9}}, [](Draws d) { return d[2]; }},
+     3,
+     [](Stated n, bool) { return Whole(n[0], n[1] + n[2]); }},
+};
+
+// Runs the generator on these draws and solves its question from the text alone. On the way, the
+// working has to use every number of the question and the closing line has to end on the answer.
+int32_t AnswerFromTheText(const Boat& boat, Draws draws) {
+    const auto run = RunWithDraws(boat.space.generator, ContractState(), draws);
+    const std::string& question = run.shown.body;
+    SCOPED_TRACE(std::string(boat.space.name) + ": " + question);
+    const std::vector<int32_t> stated = NumbersIn(question);
+    const std::vector<int32_t> worked = NumbersIn(run.q.solveText);
+    for (const int32_t number : stated) {
+        EXPECT_GT(std::count(worked.begin(), worked.end(), number), 0)
+            << "the working leaves out " << number;
+    }
+    const std::vector<int32_t> closing = NumbersIn(run.q.solveText1);
+    EXPECT_EQ(closing.empty() ? 0 : closing.back(), run.shown.answer);
+    EXPECT_EQ(stated.size(), boat.statedCount);
+    return stated.size() == boat.statedCount ? boat.solve(stated, AsksForTheBoat(question)) : 0;
+}
+
 TEST(Boats, EveryDrawGivesAWholeAnswerAboveZero) {
-    using D = const std::vector<int32_t>&;
-    // Each entry gives the half-open range of each draw, in drawing order, and a function that
-    // derives the expected answer from the draws alone. The ranges keep the answers positive:
-    // boat_stream2 subtracts at most 14 from at least 15, so its smallest answer is 1. In
-    // boat_stream5 and boat_stream7 the multiplication by the even value comes before the division
-    // by 2, so the integer division loses nothing.
-    const DrawSpace spaces[] = {
-        {"boat_stream1", boat_stream1, {{2, 15}, {5, 40}}, [](D d) { return d[1]; }},
-        {"boat_stream2",
-         boat_stream2,
-         {{2, 15}, {15, 40}, {2, 15}},
-         [](D d) { return d[1] - d[2]; }},
-        {"boat_stream3",
-         boat_stream3,
-         {{2, 15}, {7, 15}, {15, 31}},
-         [](D d) { return d[2] - d[1]; }},
-        {"boat_stream4", boat_stream4, {{2, 10}, {15, 28}, {15, 31}}, [](D d) { return d[0]; }},
-        {"boat_stream5",
-         boat_stream5,
-         {{2, 10}, {2, 6}, {1, 3}},
-         [](D d) { return Even(d[0]) * (d[2] == 1 ? d[1] - 1 : d[1] + 1) / 2; }},
-        {"boat_stream6", boat_stream6, {{2, 10}, {2, 6}}, [](D d) { return 2 * d[0] * d[1]; }},
-        {"boat_stream7",
-         boat_stream7,
-         {{2, 10}, {2, 6}},
-         [](D d) { return Even(d[0]) * (d[1] - 1) / 2; }},
-        {"boat_stream8", boat_stream8, {{3, 9}, {3, 9}}, [](D d) { return d[1] - 2; }},
-        {"boat_stream9", boat_stream9, {{3, 9}, {3, 9}, {3, 9}}, [](D d) { return d[2]; }},
-        {"boat_stream10", boat_stream10, {{3, 9}, {3, 9}, {3, 9}}, [](D d) { return d[2]; }},
-    };
     // Failures can be traced to a generator through the name in its entry; a changed draw range or
     // an added draw in a generator needs the same change in its entry.
-    for (const DrawSpace& space : spaces) ExpectEveryDrawGives(space, 1);
+    for (const Boat& boat : kBoats) ExpectEveryDrawGives(boat.space, 1);
+}
+
+TEST(Boats, EveryQuestionIsSolvedByTheNumbersInItsText) {
+    for (const Boat& boat : kBoats) {
+        // The same draws as above, but the expected answer now comes from the finished text.
+        DrawSpace fromText = boat.space;
+        fromText.answerFor = [&boat](Draws d) { return AnswerFromTheText(boat, d); };
+        ExpectEveryDrawGives(fromText, 1);
+    }
 }
 
 TEST(Boats, EvenDrawKeepsTheHalvedSpeedsWhole) {
@@ -238,33 +355,13 @@
         // previous round.
         QuestionState q = ContractState();
         boat_stream5(q, random, log);
-        const std::string& body = q.textquestion;
-        // The two variants are told apart by the last word of the question. The length check comes
-        // first because size() - 6 is unsigned and would wrap around for a shorter text. The
-        // comparison yields a bool, which counts as 0 or 1 in the sum.
-        boatAsked += body.size() > 6 && body.compare(body.size() - 6, 6, " boat?") == 0;
+        // The result is a bool, which counts as 0 or 1 in the sum.
+        boatAsked += AsksForTheBoat(q.textquestion);
     }
     // For 20000 fair choices the standard deviation of the share is about 0.0035, so 0.02 is
     // between five and six of them.
     EXPECT_NEAR(static_cast<double>(boatAsked) / questions, 0.5, 0.02);
 }
-
-// Pairs a generator with a printable name, since a function pointer alone would not tell which one
-// failed.
-struct Named {
-    const char* name;
-    GeneratorFn generator;
-};
-
-// The generators that the soak test runs. A new one has to be added here as well as to the tables
-// above to be covered by it.
-const Named kBoats[] = {
-    {"boat_stream1", boat_stream1}, {"boat_stream2", boat_stream2},
-    {"boat_stream3", boat_stream3}, {"boat_stream4", boat_stream4},
-    {"boat_stream5", boat_stream5}, {"boat_stream6", boat_stream6},
-    {"boat_stream7", boat_stream7}, {"boat_stream8", boat_stream8},
-    {"boat_stream9", boat_stream9}, {"boat_stream10", boat_stream10},
-};
 
 TEST(Boats, FullPreparationReplaysTheSeedsThenTheGeneratorDraws) {
     // len 5; seeds 8, 24, 14, 34, 13, 33; then w0 = 5, m = 3, e = 2.
@@ -288,7 +385,8 @@
 // Complements the exhaustive test by using random draws, so it also covers the ranges the
 // generators really draw from and not just those listed in the spaces.
 TEST(Boats, ManyQuestionsAreNeverReplaced) {
-    for (const Named& boat : kBoats) {
+    for (const Boat& entry : kBoats) {
+        const DrawSpace& boat = entry.space;
         const auto soak = gentest::Soak(boat.generator, 100000);
         // The message dereferences firstFault, which is evaluated only when the expectation fails
         // and there is a fault to show.
